The coordination tests can go on after the quol-batch run they depend on has failed. If its project does not open, the failure is recorded, but the test continues on whichever project is active. If the line for shell 1 has no deviation, a deviation from a later line of the output is taken as the shell's sigma. Both give confusing follow-on failures, or comparisons with the wrong numbers. A test should stop when the batch project is not the active one, and the shell's values should come from the shell's own line only.

These tests compare what the desktop shows with what quol-batch computes for the same example, so everything after the first few statements rests on two things. The project the run wrote must be the active one, and N and its sigma must be those quol-batch printed for shell 1. At present neither is secured, and in both cases the weakness is in a helper at the top of the file.

The first is `open_batch_example`. It runs the example, answers the file chooser with `raw.nqp`, activates the Open item and then checks with `EXPECT_TRUE` that no message was shown. That check is not fatal, and the function returns a string, so the caller carries on regardless. The plot window fixture describes itself as having a project with applied settings, so after a failed opening `active()` is probably that project. The first test would then clear the shells of the wrong project and run the chain on it. There is also no check that the opened file became the active project, so an opening that fails silently goes unnoticed at this point.

The second is `batch_shell`. It finds "shell 1 ", then the next ": " and then the next "±", but both searches run to the end of the whole report. Take a report whose shell line is "shell 1 Si-O 1.29-1.94 Å: 4.087148" with no deviation, followed by a line "peak: 1.61 ± 0.002". The present code returns 4.087148 and 0.002. Both are positive, so the `ASSERT_TRUE` on `batch_n` and `batch_sigma`, which should catch a missing deviation, passes. The error only appears later as a mismatch with the desktop's sigma, which points at the wrong program.

I cut the shell's line out of the report first, up to the newline or the end of the text, and search only inside it. For the report above, the "±" is then not found and the result is a pair of NaN; `batch_n > 0.0` is false for NaN, so the test stops with the report printed. For the normal line, "shell 1 Si-O 1.29-1.94 Å: 4.087148 ± 0.03078584", the result is 4.087148 and 0.03078584 as before. When the line is the last one without a newline, `find` gives `npos`, and `npos - start` is still at least the length of the remaining text, so `substr` takes all of it.

For the opening, gtest's `ASSERT_` macros return from the function without a value, so they only compile in a function that returns void. I therefore make the helper void and keep the printed text in a member of the fixture. An output parameter would also work, but two of the four tests ignore the report and would have to pass a string they never use. Checking `active().path` in each test while keeping the return value would repeat the same check four times, and a new test could easily forget it.

Inside the helper I check in the order things can fail: the project file exists, no message was shown, there is an active project, and its path is the file just chosen. The existence check prints the batch output, which is the useful information when the run itself wrote nothing. The path comparison rests on the project record, whose `path` is the file last opened or saved. `has_active_project()` comes before it because `active()` indexes the project list directly and must not be called with no active project.

A fatal failure in a helper only ends the helper, so each of the four tests has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they or their neighbours already do for `run_to_sq()`. The braces with commas in the option lists are safe in the macro, since they sit inside the parentheses of the call.

No existing check is dropped: the one on messages becomes stricter, and the comparisons in the test bodies stay as they are. With a working quol-batch the tests should follow the same path and compare the same numbers. The difference shows only when the batch run, the opening or the shell's line goes wrong. I don't add a separate test for the helpers, because the checks in `open_batch_example` run at the start of all four tests and `batch_shell` is used in three of them.

@@ -29,12 +29,14 @@
 
 // "shell 1 Si-O 1.29-1.94 Å: 4.087148 ± 0.03078584 ...": N and its sigma.
 std::pair<double, double> batch_shell(const std::string& report) {
-    const std::size_t line = report.find("shell 1 ");
-    const std::size_t colon = report.find(": ", line);
-    const std::size_t pm = report.find("\u00b1", colon);
-    if (line == std::string::npos || colon == std::string::npos || pm == std::string::npos)
-        return {NAN, NAN};
-    return {c_number(report.substr(colon + 2)), c_number(report.substr(pm + 2))};
+    const std::size_t start = report.find("shell 1 ");
+    if (start == std::string::npos) return {NAN, NAN};
+    // The shell's own line only: a later one may have a deviation of its own.
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    const std::size_t colon = line.find(": ");
+    const std::size_t pm = line.find("\u00b1", colon);
+    if (colon == std::string::npos || pm == std::string::npos) return {NAN, NAN};
+    return {c_number(line.substr(colon + 2)), c_number(line.substr(pm + 2))};
 }
 
 class CoordinationTest : public EditorTest {
@@ -50,14 +52,20 @@
         return w;
     }
 
+    std::string batch_report_;  // what quol-batch printed for open_batch_example
+
     // quol-batch's run of the example with `options`, its project opened
-    // from the project menu; returns what quol-batch printed.
-    std::string open_batch_example(const std::vector<std::string>& options) {
-        const std::string report = run_example(path("batch"), options);
-        seam_.files.push_back(FileChoice{path("batch") + "/raw.nqp", 0});
+    // from the project menu. A fatal failure unless that project is the
+    // active one then: the test must not go on with another.
+    void open_batch_example(const std::vector<std::string>& options) {
+        const std::string project_file = path("batch") + "/raw.nqp";
+        batch_report_ = run_example(path("batch"), options);
+        ASSERT_TRUE(std::filesystem::exists(project_file)) << batch_report_;
+        seam_.files.push_back(FileChoice{project_file, 0});
         gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[1]));
-        EXPECT_TRUE(seam_.messages.empty()) << seam_.messages[0].text;
-        return report;
+        ASSERT_TRUE(seam_.messages.empty()) << seam_.messages[0].text;
+        ASSERT_TRUE(has_active_project());
+        ASSERT_EQ(active().path, project_file);
     }
 
     // The chain from the raw data in the tool boxes up to S(q); the g(r)
@@ -74,9 +82,9 @@
 };
 
 TEST_F(CoordinationTest, ShellOfTheExampleInTheToolBoxAsInQuolBatch) {
-    const std::string report = open_batch_example({"--shell", "auto:Si-O"});
-    const auto [batch_n, batch_sigma] = batch_shell(report);
-    ASSERT_TRUE(batch_n > 0.0 && batch_sigma > 0.0) << report;
+    ASSERT_NO_FATAL_FAILURE(open_batch_example({"--shell", "auto:Si-O"}));
+    const auto [batch_n, batch_sigma] = batch_shell(batch_report_);
+    ASSERT_TRUE(batch_n > 0.0 && batch_sigma > 0.0) << batch_report_;
     // The project without its shell; the chain from the raw data.
     active().shells.clear();
     ASSERT_NO_FATAL_FAILURE(run_to_sq());
@@ -151,9 +159,9 @@
 // desktop, its shell and G(r)'s first peak show them before anything runs
 // again, as quol-batch reported them, and G(r) can draw its band.
 TEST_F(CoordinationTest, QuolBatchsProjectOpensWithItsErrors) {
-    const std::string report = open_batch_example({"--sigma", "counts", "--shell", "auto:Si-O"});
-    const auto [batch_n, batch_sigma] = batch_shell(report);
-    ASSERT_TRUE(batch_n > 0.0 && batch_sigma > 0.0) << report;
+    ASSERT_NO_FATAL_FAILURE(open_batch_example({"--sigma", "counts", "--shell", "auto:Si-O"}));
+    const auto [batch_n, batch_sigma] = batch_shell(batch_report_);
+    ASSERT_TRUE(batch_n > 0.0 && batch_sigma > 0.0) << batch_report_;
     AnalysisTest::user_open(ui.act[3]);
     settle();
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(row_widget("shellvalue_1"))),
@@ -171,7 +179,7 @@
 // position alone until a g(r) run propagates the errors, then with its
 // deviation, as the model computes them; a new S(Q) is without one again.
 TEST_F(CoordinationTest, FirstPeaksWithTheirErrorsInTheToolBoxes) {
-    open_batch_example({});
+    ASSERT_NO_FATAL_FAILURE(open_batch_example({}));
     ASSERT_NO_FATAL_FAILURE(run_to_sq());
     const curve& s = curve_at(1, 2);
     const std::optional<model::peak_value> alone = model::sq_first_peak_of(active());
@@ -229,7 +237,7 @@
 // with the same deviations, G(r) keeps its band and N(r) its sigma; quol-batch
 // run from the saved project gives the shell as the desktop showed it.
 TEST_F(CoordinationTest, ErrorsComeBackWithTheSavedProject) {
-    open_batch_example({});
+    ASSERT_NO_FATAL_FAILURE(open_batch_example({}));
     ASSERT_NO_FATAL_FAILURE(run_to_sq());
     AnalysisTest::user_choose("sigmasource", 1);  // counts
     AnalysisTest::user_click("shelladd");
